The name-clash test checks the root's running size by comparing `Root()->Size` with `SetReverseTrueSize` in a single assertion. C++ does not fix which side is evaluated first, and that call appears to rewrite the size. The assertion may therefore compare a recalculated value with itself and miss a wrong running total.

Make the check judge the size exactly as the adds left it, independently of the tree's own recount. Also cover the root size after remembered replaces, a drop refused during the question, a scan stopped by closing the dialog, and a nested folder being replaced. Program behaviour stays unchanged.

The weak spot is the last assertion of the clash table, `EXPECT_EQ(p.Root()->Size, p.Tree().SetReverseTrueSize(p.Root()))`. Its intent is clear: after an add that met a clash, the size the tree has been keeping for the root should equal a fresh count. The trouble is that the value under test and the routine that recounts it sit in the same expression.

`SetReverseTrueSize` takes a mutable `TF_Element*` and returns a `qint64`. From its name and signature it probably stores the recounted size in the element as well as returning it. `EXPECT_EQ` hands both operands to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. A compiler is free to run the recount first and read `Root()->Size` afterwards. In that order both operands hold the recounted number, and the assertion passes whatever the running size was.

Take a replace of a file holding "old" by a file holding "new!". The root should go from 3 bytes to 4. Suppose the replace forgot to subtract the removed file, so that the running size became 7. If the recount runs first, it writes 4, the left operand then reads 4, and the present line passes. If the left operand is read first, the line compares 7 with 4 and fails. Whether the same fault is found depends on the compiler, which is not acceptable for a regression test.

The smallest cure is to copy `Root()->Size` into a local before calling `SetReverseTrueSize`. I do that, but I do not want to stop there, because the recount is still the tree's own arithmetic. If the running size and the recount shared a mistake, they would agree with each other. So `SumOfFileSizes` adds up the files directly from `ElementMass()`. It takes the tree by const reference and reads no folder's size, which makes it an independent reference value.

Three kinds of slot must not count in that sum. The tree's header says that a deleted element leaves a null slot, so null is skipped, and after a replace this case really occurs. Folders are skipped because their size is already the sum of their content. The root and the back entries are recognised by `IsSpecialOriginalFullName()` and are skipped whatever their other fields hold.

`ExpectRootSizeIsKept` then works in a fixed order: it copies the size, compares the copy with the sum of the files, and only then lets the tree recount and compares that result with the same copy. The original comparison therefore survives, now with a defined meaning. The helper adds plain `Size` values, while an audio file in mode 4 counts with its converted size, so its comment limits it to pages outside that mode. I only call it on such pages.

Sums taken from the tree still trust the `Size` of each element, so the table also gets a check against the bytes the test itself wrote. The first item holds 3 bytes and the second 4. The first counts when `existingStays` is true, and the second counts when the first is gone or when there are two names afterwards. That yields 4 for a replace, 3 for a skip or a closed window, and 7 for keeping both. With the faulty 7 from the example above, a replace now fails against 4 in any evaluation order.

I leave the case with `onDisc` out of that fixed number. I expect an element marked as already on the disc to count like any other, but the size it is given when it is added that way would still have to be checked, and it is not what this table is about. The case still goes through `ExpectRootSizeIsKept`, which makes no assumption about that figure.

The table handles one clash at a time, so the remembered answer deserves its own figure. By the end of that test there are three files named after a.txt with one byte each, while b.txt and c.txt have each been replaced by a two-byte file, which makes 7. The following command brings a three-byte b.txt, and no scripted reply is left. The dialog host then answers as a closed window, so the size has to remain 7. Taking the new file in by mistake would give 8 with a proper replace, or 10 if both were counted.

Two more tests describe an outcome that names alone cannot prove. In the drop test, the list `a.txt` looks the same whether the outer replace happened or not. A root size of 2 settles it, because the old file has 1 byte and the new one 2, and a b.txt that slipped in would make it 3. In the stopped scan each file holds the single byte "x", so both the folder and the root must stand at 1, even after the further add that is refused.

The large-tree test already proves the sum while things are only added. The opposite direction matters as much: replacing a folder must take away the bytes of everything below it. I add a second folder called tree with a single five-byte file one level down, answer the question with replace, and expect exactly 5 at the root. Anything left over from the files with random sizes would show up, unless all of those files were empty, and the fixed seed keeps the outcome the same on each run.

I considered reordering the operands or relying on a particular compiler's habit, but neither gives a guarantee. I also prefer a shared helper to repeating the copy and the two comparisons, because the point of the fix is the order of those steps, and that order should be written once. Nothing in the controller or the tree has to change, since these checks only state what the running sizes are meant to be.

@@ -18,6 +18,32 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Adds up the bytes of the files in the tree, from the files alone. It reads no folder's size and
+// changes nothing, so the size kept at the root can be measured against it.
+qint64 SumOfFileSizes(const TTreeFSCDManager& tree)
+{
+    qint64 sum = 0;
+    for (const auto& element : tree.ElementMass()) {
+        // A deleted element leaves an empty slot behind, and neither the root nor a back entry is
+        // a file.
+        if (!element || element->IsFolder || element->IsSpecialOriginalFullName())
+            continue;
+        sum += element->Size;
+    }
+    return sum;
+}
+
+// Checks the size kept at the root as the adds left it, and only then lets the tree count again.
+// Not for mode 4, where a file counts with its converted size instead of its own.
+void ExpectRootSizeIsKept(Page& p)
+{
+    // Copied in a statement of its own: SetReverseTrueSize may store what it counts, and within
+    // one EXPECT_EQ the compiler may call it before the kept size is read.
+    const qint64 kept = p.Root()->Size;
+    EXPECT_EQ(kept, SumOfFileSizes(p.Tree()));
+    EXPECT_EQ(p.Tree().SetReverseTrueSize(p.Root()), kept);
+}
 
 // Adds an a.txt, then a second item of that name, and checks what each answer leaves at the root.
 // In the table 6 replaces, 7 skips, 10 keeps both and 2 stops the add; files and folders are mixed
@@ -82,7 +108,13 @@
         // Of these answers only the closed window stays in force, as 2. The others were given
         // without the remember flag and leave 0 behind.
         EXPECT_EQ(p.c.ClashDecision, c.answer == 2 ? 2 : 0);
-        EXPECT_EQ(p.Root()->Size, p.Tree().SetReverseTrueSize(p.Root()));
+        if (!c.onDisc) {
+            // "old" is 3 bytes long and "new!" is 4, so the size tells which of the two is counted.
+            // The new item went in if the first one is gone or if there are two names now.
+            const bool newAdded = !c.existingStays || c.names.size() == 2;
+            EXPECT_EQ(p.Root()->Size, (c.existingStays ? 3 : 0) + (newAdded ? 4 : 0));
+        }
+        ExpectRootSizeIsKept(p);
     }
 }
 
@@ -124,9 +156,15 @@
     // was asked about it.
     EXPECT_EQ(p.Tree().FindChildByUsersName(p.Root(), QStringLiteral("c.txt"))->OriginalFullName(),
               tmp.File(QStringLiteral("5/c.txt")));
+    // One byte for each of the three files named after a.txt, and two each for the new b.txt and
+    // c.txt. The bytes of the two replaced files are gone from the sum.
+    EXPECT_EQ(p.Root()->Size, 7);
     // The next command asks again.
     p.c.ClashDecision = 0;
     p.c.AddPathToCompilation(tmp.Write(QStringLiteral("6/b.txt"), "333"), false);
+    // No reply is left, so the dialog counts as closed and the 3 bytes of this b.txt stay out.
+    EXPECT_EQ(p.Root()->Size, 7);
+    ExpectRootSizeIsKept(p);
     EXPECT_EQ(p.dialogs.ReplaceAsked.size(), 2u);
 }
 
@@ -145,6 +183,10 @@
     // The outer add still completes with its replace, and b.txt never reaches the tree.
     EXPECT_TRUE(p.c.AddPathToCompilation(tmp.Write(QStringLiteral("2/a.txt"), "22"), false));
     EXPECT_EQ(dropped, -1);
+    // The name is the same before and after the replace, but the size is not: these are the 2 bytes
+    // of "22", without the replaced file and without b.txt.
+    EXPECT_EQ(p.Root()->Size, 2);
+    ExpectRootSizeIsKept(p);
     EXPECT_EQ(p.Names(), QStringList{QStringLiteral("a.txt")});
 }
 
@@ -190,6 +232,11 @@
     EXPECT_EQ(p.dialogs.ReplaceAsked.size(), 1u);
     // The same command adds nothing more.
     EXPECT_FALSE(p.c.AddPathToCompilation(tmp.File(QStringLiteral("dir/b.txt")), false));
+    // Only the one byte of the first file is counted, in its folder and at the root alike; the
+    // stop leaves no bytes of the files that stayed out.
+    EXPECT_EQ(dir->Size, 1);
+    EXPECT_EQ(p.Root()->Size, 1);
+    ExpectRootSizeIsKept(p);
 }
 
 // The size kept at the root must equal the sum of all files below it, over 6 x 7 = 42 files three
@@ -217,6 +264,17 @@
     // At most 42 x 4999 = 209,958 bytes were added, and this small amount is still shown as 1
     // percent rather than 0.
     EXPECT_EQ(p.c.GetDiscFillPercent(0), 1);
+    ExpectRootSizeIsKept(p);
+
+    // The way back: replacing the folder takes the bytes of all the files below it out of the sum,
+    // and only the 5 bytes of the new folder's file remain.
+    tmp.Write(QStringLiteral("again/tree/d0/only.bin"), "12345");
+    p.c.ClashDecision = 0;
+    p.dialogs.Replies.push_back({6, false});
+    p.c.AddPathToCompilation(tmp.File(QStringLiteral("again/tree")), true);
+    EXPECT_EQ(p.dialogs.ReplaceAsked.size(), 1u);
+    EXPECT_EQ(p.Root()->Size, 5);
+    ExpectRootSizeIsKept(p);
 }
 
 // Of the eight entries in the folder five go in and three stay out: the pipe, the link back to its
